The download window handles long names badly. The file line holds the name taken from the URL, which includes any query, together with the server. A long one makes the window open far too wide, and whatever still does not fit is cut off at the right edge with no sign that something is missing. The status line is cut the same way. Long texts in these two lines should stop stretching the window and be visibly shortened to the space available, with the whole text shown on hover. Texts that fit should look as they do today.

Both statusLine and fileFromLine are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. DoModal puts the result of Format(145, shown, parsed.host()) into fileFromLine before the window is shown, so the length of that text feeds directly into the width at which the window opens.

The name in shown comes from HttpDownload::ShownName, which takes the path and query after the last slash. A download address with a long query therefore gives a long name, and nothing here limits it. Qt restricts the initial size of a top-level window to about two thirds of the screen, so the result is a very wide window whose label may still be too narrow. QLabel then clips the text at the right edge, and that is probably where the server name stands, since it is the second argument.

The status line has a related problem at a different moment. Its text arrives through StatusChanged while the window is already open, and a changed hint does not make an open window wider by itself. A long text there is simply clipped. One solution should serve both labels, because the user sees the same symptom in both.

The shortcut would be to call elidedText in DoModal and pass the shortened string to setText. I reject that for two reasons. The width of the label is not settled before the window is shown, and a later resize would leave the old shortening in place. It would also change what text() returns, and a test or any other reader of the public label pointers may rely on the whole string. Word wrap does not suit either, because a long query often has no good break point and the window would change height with each status text.

I therefore add a small QLabel subclass, ElidedLabel, beside TransferAnimation in the anonymous namespace. It keeps the full text and shortens it while painting, using the current contentsRect() width. The members stay QLabel pointers, so the connection that calls statusLine->setText works as before. I elide in the middle, because the start of the file name and the server at the end are the parts a user wants to recognise.

Both hints have to be overridden. A layout item takes the larger of sizeHint and minimumSizeHint, so capping only the first would let the full text width back in through the second. minimumSizeHint now returns a width of 0 and keeps the height from QLabel. sizeHint keeps the natural width up to 100 average characters of the font, so a moderately long name can still widen the window and be read in full.

Take a font whose average character width is 7 pixels. A file text 1400 pixels wide gives a hint of 1400 under the present lines, and on a screen 1920 pixels wide the window stops at roughly 1280, so the end of the text is lost. With ElidedLabel the hint is 700, and the label draws the beginning, an ellipsis and the end within the width it gets. A text 300 pixels wide gives a hint of 300 in both cases, and when it fits, paintEvent passes it on to QLabel::paintEvent unchanged.

I do not know whether any of the table texts contains a line break, so Shown() elides each line separately and joins them again. Without that, a text of two short lines would be measured as one long line and shortened for no reason. The height still comes from QLabel, so it covers as many lines as before.

The hover text needs care, because QToolTip interprets markup when a string looks like rich text, and these strings come partly from a URL. I escape the text and wrap it in a qt element. The wrapper matters: a name containing an ampersand but no angle bracket would otherwise probably be treated as plain text and show a literal &amp;amp;. The tooltip appears only when something is actually shortened, since the comparison is made at the moment of the hover event. In the remaining cases the event goes to QLabel::event as usual.

A test should set a very long text on fileFromLine and check that text() still returns it whole, that the width of sizeHint() is no more than 100 average characters, and that the width of minimumSizeHint() is 0. A second case should check that a short text gives the same size hint as a plain QLabel with the same font. The callers that run DoModal and compare its result with IdOk or IdCancel are unaffected, because only the hints, the painting and the tooltip of two labels change.

@@ -3,7 +3,8 @@
  * target through HttpDownload, wires its signals to the labels and the bar, then waits in exec.
  * Cancel and Escape only ask for an abort; the window closes when the transfer's Ended signal
  * reaches OnEnded, which turns the ending into Accepted or Rejected. A private widget paints pages
- * moving from a server to a computer while the transfer runs.
+ * moving from a server to a computer while the transfer runs. A private label shortens status and
+ * file texts that are wider than the window.
  */
 #include "desktop/CHttpDownloadDlg.h"
 
@@ -16,11 +17,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +104,60 @@
     int frame_ = 0;
 };
 
+// A label that draws a text wider than itself with an ellipsis in the middle
+// and shows the whole text as its tooltip. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+    QSize sizeHint() const override
+    {
+        // A longer text may widen the window, but only up to this many characters.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MaxHintChars));
+        return hint;
+    }
+    QSize minimumSizeHint() const override
+    {
+        // The layout takes the larger of both hints, so the text's width must not return here.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped inside a qt element, so that no markup in a name is rendered.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int MaxHintChars = 100;
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString Shown() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 CHttpDownloadDlg::CHttpDownloadDlg(IUpdateUi &ui, QWidget *parent) : QDialog(parent), ui_(ui)
@@ -108,8 +165,8 @@
     setWindowTitle(UpdateTexts::Text(104));
     setModal(true);
     animation = new TransferAnimation(this);
-    statusLine = new QLabel(this);
-    fileFromLine = new QLabel(this);
+    statusLine = new ElidedLabel(this);
+    fileFromLine = new ElidedLabel(this);
     progress = new QProgressBar(this);
     progress->setTextVisible(false);
     // A range of 0 to 0 shows a busy bar until the transfer reports a maximum through
@@ -185,6 +242,7 @@
         return IdCancel;
     }
     const QString shown = HttpDownload::ShownName(parsed);
+    // The whole text goes in, however long the name is: the label shortens only what it draws.
     fileFromLine->setText(UpdateTexts::Format(145, shown, parsed.host()));
     connect(transfer_, &HttpDownload::StatusChanged, statusLine, [this](const QString &text) {
         // After Cancel the status line keeps the abort text instead of the transfer's later
